The command-line tests say nothing about --codec. The render test that claims to take every option leaves it out, the defaults test does not say what a render without it gets, and the list of mistakes has no case for it. A parser that ignored the option would still pass, and users would silently get the default codec.

Please cover --codec: h264, ffv1 and prores in both spellings and regardless of letter case, the default, the help text, and the errors for an unknown codec, a missing value, a repeated option and use with thumbnail.

RenderTakesEveryOptionInBothSpellings promises every option, but its argument list goes from "--frames=40" straight to "--proxy" without naming a codec. I know that CommandLine has a codec member, a pointer to a VideoCodec that stays null when the default is wanted, and that --codec takes a codec's name in any case. So the test's name claims more than the test checks, and the option it omits decides what kind of file the user ends up with.

The risk is a quiet one. Suppose the parser accepted "--codec ffv1" and forgot to store the result. The pointer would stay null, null means the default, and the render would go ahead with a codec the user did not ask for. No message would appear, because nothing looks wrong to the later steps. The parser's result is the cheapest place to catch that.

With the present argument list, nothing in that test depends on the codec, so such a parser passes. With "--codec", "ffv1" in the list, line.codec must be non-null and its name must be "ffv1", so the same parser fails at once. The output in that test is already out.mkv, which suits ffv1, so the command remains one that a user could sensibly type. I assert that the pointer is non-null with ASSERT_NE before reading the name, because otherwise a regression would crash the test program instead of reporting a failure.

The defaults test needs the opposite statement. It already checks that frames has no value when the option is absent, and codec works in a similar way: null is how the parser says that the user expressed no preference. I expect nullptr there and do not compare with a particular codec. Which codec is the default is a decision made outside the parser, and this test should not have to change when that decision does.

One value in the big render test is not enough for an option with a fixed set of names, so I want a separate test that goes through h264, ffv1 and prores. Each is typed once in lower case and once with capitals, and each is given both as a separate word and joined by '='. For example, "ProRes" with x.mov must give a codec whose name is "prores", and "--codec=ProRes" must give the same codec pointer. SCOPED_TRACE carries the typed name, so a failure inside the loop says which spelling broke.

I could compare line.codec with what VideoCodecNamed returns for the same text. The parser probably calls that same function, though, so a fault in the lookup would appear on both sides and cancel out. Comparing the name with a literal is stronger, since it also notices a lookup that returns the wrong row. The cost is that the test spells out the three names, which is acceptable because users type them and they should not change by accident. Reading the name needs the VideoCodec definition, so I include video_codecs.h directly instead of relying on another header to bring it in.

The mistakes belong in the existing parameterised list, where a case is a name, the arguments and a part of the message. Four matter for this option: a codec that the host does not write, no value after the option, the option given twice, and the option given to thumbnail, which writes a PNG. The repeated case uses one separate spelling and one joined spelling, so it also shows that both count as the same option.

The message fragments need some care, because I am inferring wording. The fragments "needs a value", "more than once" and "does not apply to 'thumbnail'" are probably shared by the options, so I reuse them with --codec in front where the option is named. For the unknown codec I match only vp9, without quotes. The parser promises to name the offending argument, and that is the part worth fixing; the punctuation around it is not. The case names contain only letters, because they become the generated test names.

The help text deserves a small check too. A user who wants another codec has to learn the accepted names somewhere, and the usage text is meant to describe the codecs. I look for "--codec" and the three names in UsageText() and leave the layout and summaries alone, so rewording the help does not break the test. The word being sought is printed on failure, which makes a missing name obvious.

I leave out the combination of a codec with an image output such as a .png name. Whether the parser or a later step should object to that still has to be checked, and a guess here could fix the wrong behaviour in place. Nothing in the parser itself has to change for these tests: they pin down what the option is already meant to do, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The command line: what each command accepts, its defaults, and every way to get it wrong.
 #include "command_line.h"
 #include "host_error.h"
+#include "video_codecs.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 TEST(CommandLineParse, RenderTakesEveryOptionInBothSpellings) {
     const CommandLine line = ParseCommandLine(
         {"render", "in.mp4", "-o", "out.mkv", "--fade-in", "12", "--fade-out=7", "--sliders",
-         "0,0.25,1", "--start", "3", "--frames=40", "--proxy", "--bundle", "b.bundle", "--quiet"});
+         "0,0.25,1", "--start", "3", "--frames=40", "--codec", "ffv1", "--proxy", "--bundle",
+         "b.bundle", "--quiet"});
     EXPECT_EQ(line.command, Command::Render);
     EXPECT_EQ(line.input, "in.mp4");
     EXPECT_EQ(line.output, "out.mkv");
@@ -26,6 +28,8 @@
     EXPECT_FLOAT_EQ(line.settings.sliders[2], 1.0f);
     EXPECT_EQ(line.start, 3);
     EXPECT_EQ(line.frames, 40);
+    ASSERT_NE(line.codec, nullptr);
+    EXPECT_STREQ(line.codec->name, "ffv1");
     EXPECT_TRUE(line.proxy);
     EXPECT_EQ(line.bundle, "b.bundle");
     EXPECT_TRUE(line.quiet);
@@ -44,6 +48,8 @@
     // frames is optional. With no value, the render runs to the end of the clip rather than
     // stopping after a count.
     EXPECT_FALSE(line.frames.has_value());
+    // A null codec means that the user named none, so the video is written with the default one.
+    EXPECT_EQ(line.codec, nullptr);
     EXPECT_FALSE(line.proxy);
     EXPECT_FALSE(line.quiet);
 }
@@ -62,6 +68,41 @@
     // render lacks its required -o.
     EXPECT_EQ(ParseCommandLine({"render", "--help"}).command, Command::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).command, Command::Help);
+}
+
+// --codec names what a video is written as, in upper or lower case. The codec found carries its
+// own lower-case name however it was typed.
+TEST(CommandLineParse, RenderTakesEachCodecInAnyCase) {
+    struct NamedCodec {
+        const char* typed;
+        const char* output;
+        const char* name;
+    };
+    const NamedCodec codecs[] = {
+        {"h264", "x.mp4", "h264"},
+        {"H264", "x.mp4", "h264"},
+        {"ffv1", "x.mkv", "ffv1"},
+        {"FFV1", "x.mkv", "ffv1"},
+        {"prores", "x.mov", "prores"},
+        {"ProRes", "x.mov", "prores"},
+    };
+    for (const NamedCodec& c : codecs) {
+        SCOPED_TRACE(c.typed);
+        const CommandLine separate =
+            ParseCommandLine({"render", "-o", c.output, "--codec", c.typed});
+        ASSERT_NE(separate.codec, nullptr);
+        EXPECT_STREQ(separate.codec->name, c.name);
+        const CommandLine joined =
+            ParseCommandLine({"render", "-o", c.output, std::string("--codec=") + c.typed});
+        EXPECT_EQ(joined.codec, separate.codec);
+    }
+}
+
+// The help says what --codec accepts, so nobody has to provoke an error to learn the names.
+TEST(CommandLineUsage, NamesTheCodecOptionAndItsValues) {
+    const std::string usage = UsageText();
+    for (const char* word : {"--codec", "h264", "ffv1", "prores"})
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
 // name becomes the generated test name through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
@@ -112,6 +153,15 @@
         BadCase{"NoFrames", {"render", "-o", "x.mp4", "--frames", "0"}, "from 1"},
         BadCase{"Beyond32Bits", {"render", "-o", "x.mp4", "--start", "2147483648"}, "2147483647"},
         BadCase{"EmptyNumber", {"thumbnail", "-o", "t.png", "--at="}, "--at needs"},
+        // --codec must name a codec the host writes, once, and a thumbnail has no use for it.
+        BadCase{"UnknownCodec", {"render", "-o", "x.mp4", "--codec", "vp9"}, "vp9"},
+        BadCase{"CodecWithoutValue", {"render", "-o", "x.mp4", "--codec"}, "--codec needs a value"},
+        BadCase{"CodecGivenTwice",
+                {"render", "-o", "x.mkv", "--codec", "h264", "--codec=ffv1"},
+                "more than once"},
+        BadCase{"CodecForAThumbnail",
+                {"thumbnail", "-o", "t.png", "--codec", "h264"},
+                "--codec does not apply to 'thumbnail'"},
         BadCase{"TwoSliders", {"render", "-o", "x.mp4", "--sliders", "0.1,0.2"}, "three"},
         BadCase{"FourSliders", {"render", "-o", "x.mp4", "--sliders", "0.1,0.2,0.3,0.4"}, "three"},
         BadCase{"SliderAboveOne",
